The loader tests check the messages for unusable KORVANE_ settings in just one situation: all seven faults at once, in a session where the real shell leaves no command. A message that depends on another fault being present, an extra message, or one repeated when the shell comes back after a command would go unnoticed. The runs also pick up KORVANE_VIDEO, KORVANE_MEMORY and KORVANE_MOUSE from the host environment. Please cover each of these faults alone and a session whose shell runs twice, expect exactly the right messages, and make results independent of those host values.

BadSettingsAreToldOnceAndTheRunGoesOn puts seven faults into one environment: three in KORVANE_DRIVES and one each in KORVANE_VIDEO, KORVANE_MEMORY, KORVANE_DOSVER and KORVANE_MOUSE. It runs KORVANE.EXE once, expects exit code 0, and looks for seven message lines. For each line it searches a second time from one character past the first hit, so a duplicate fails the test. That is a sound check, but it covers only one situation, and the promise in the comment above the test is wider than that.

The first weakness is that the faults always occur together. If the message for KORVANE_MEMORY appeared only because KORVANE_DRIVES was also wrong, the combined run would still pass. The three drive faults are even more entangled, because they share one value. A user normally gets one setting wrong, so the single-fault case is the common one, and these checks never exercise it.

The second weakness is that the loop asks only whether the seven expected lines are present once. An eighth message about some setting would pass unnoticed. Only the last check of the test, the one that runs with KORVANE_MEMORY=512 and KORVANE_VIDEO=cga,compaq, searches for the bare prefix "KORVANE_", and there no fault is present at all.

The third weakness is about what "once" means. The test installs KORVANE_SHELL_PROGRAM, and ShellThatLeavesNoCommandEndsTheLoader tells me by its name that this shell leaves no command, so the shell probably starts only once in the session. A loader that repeated its messages every time it started the shell would therefore print each line once here and pass. The stand-in shell, given STAND_IN_COMMAND, leaves a command and comes back, which is exactly the session that can tell once per session from once per shell start.

There is also a hole in the fixture's isolation. RunHostProgram starts from the test's own environment, sets the given map over it, and treats nullopt as removal. Run removes KORVANE_KEYS, KORVANE_KEYS_FD and KORVANE_SCREEN, but says nothing about KORVANE_VIDEO, KORVANE_MEMORY and KORVANE_MOUSE. Suppose a developer has KORVANE_MOUSE=yes exported. The check with 512 and cga,compaq does not set the mouse, so the program sees yes, prints its KORVANE_MOUSE line, and the search for "KORVANE_" finds it. The test then fails because of the machine, not the program. With the three variables set to nullopt in Run, the same machine gives the program no KORVANE_MOUSE at all. A test that wants a value still gets it, since extra_environment_ is applied afterwards.

That isolation becomes a requirement once I count messages exactly. If a single-fault run expects one message in total, a stray value inherited from the host would add a second one. So clearing the three variables belongs to the same piece of work.

For the faults themselves I want one table in the fixture, BadSettings(), where each entry holds the variable, a value with exactly one fault, and the message it gives. It has to be a member function and not a constant, because the drive values and one of the messages contain the scratch directory's path. Every KORVANE_DRIVES value begins with a good C= entry, so the programs can still be found. The message texts are the ones the test already expects, so I make no new claim about wording.

The combined environment stays as an explicit value in SetAllBadSettings(). I could assemble it from the table by joining the drive entries, but that needs a special case for one variable and hides which string the program actually gets. Spelling it out keeps the present case exactly: C= with the directory, then garbage, then D=/nonexistent, then C= with the same directory again. Two tests need it, which is reason enough for a function.

The comparison goes into ExpectToldOnce(). For each setting it expects a count of 1 for the whole message line. It then compares the total number of "KORVANE_" prefixes in the output with the number in the expected messages. I count the prefixes inside the messages and do not simply use the number of settings, because one message quotes the scratch path, and I would rather not depend on how that path is spelled. CountOf() advances one character after each hit, as the present second search does, so it is no more lenient about duplicates.

Take KORVANE_MEMORY=abc on its own. Today no run uses that environment. In the single-fault test the expected line is "KORVANE_MEMORY: \"abc\": not a number of KB; 640 is used", it must occur once, and the prefix total must be 1. If the program also complained about the drives, the line count would still be 1 but the prefix total would be 2, and the test would fail. SCOPED_TRACE with the message shows which of the seven entries was running.

Now take the combined faults with the stand-in shell and "/C echo command-ran". The output must contain "stand-in run 1 " with the name KORVANE.SET and the shell C:\KORVANE.OVL, then command-ran and "stand-in run 2 " somewhere in it, and each message once. A loader that told everything again on the second shell start would give a count of 2 for each line and fail. The checks for the two runs and the command matter as much as the counts: without them, a session that stopped after the first run would satisfy the message check without proving anything.

I considered extending the existing combined test to use the stand-in instead of the real shell, but that would lose the real shell's run with bad settings. Separate tests keep that case and give each property its own name in a failure report. I also add one expectation to ShellThatLeavesNoCommandEndsTheLoader: with the fixture's own settings, no "KORVANE_" text appears. This is the plain default session, and with the host values removed the expectation is stable.

The comment on the bad settings also says the messages come before anything runs. I do not assert that order. HostRunResult promises one string with everything from standard output and standard error, but it does not promise how the two streams are interleaved, so a position check could fail for reasons that have nothing to do with the loader. That would have to be checked in the support code before anyone relies on it.

No existing check gets weaker. The seven lines, their uniqueness and exit code 0 are still required for the combined run, and the check with 512 and cga,compaq stays where it is, with its comment still true because the assignment still replaces the whole map. The cost is eight more runs of the program, seven for the single faults and one for the stand-in session. I accept that, since these tests judge the built programs only from outside.

@@ -14,6 +14,22 @@
 
 using testing::HostRun;
 using testing::HostRunResult;
+
+// A setting with one fault in its value, and the line the program writes about it.
+struct BadSetting {
+  std::string variable;
+  std::string value;
+  std::string message;
+};
+
+// How often `piece`, which is not empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs the programs as separate host processes and judges them by exit code and output alone. A
 // test installs its files first, then sets extra_environment_ if it needs to, then calls Run, once
@@ -41,6 +57,10 @@
                        {"KORVANE_KEYS", std::nullopt},
                        {"KORVANE_KEYS_FD", std::nullopt},
                        {"KORVANE_SCREEN", std::nullopt},
+                       // Removed so that the host's own values cannot add messages.
+                       {"KORVANE_VIDEO", std::nullopt},
+                       {"KORVANE_MEMORY", std::nullopt},
+                       {"KORVANE_MOUSE", std::nullopt},
                        {"COMSPEC", "/bin/sh"}};
     // Applied after the defaults so that a test's value wins: a COMSPEC set by a test replaces
     // /bin/sh, and a KORVANE_DOSVER replaces the version passed as an argument.
@@ -48,6 +68,47 @@
     return testing::RunHostProgram(run);
   }
 
+  // Each entry has a single fault. C: stays usable in all of them, so the programs are found.
+  std::vector<BadSetting> BadSettings() const {
+    const std::string home = "C=" + dir_.path();
+    return {
+        {"KORVANE_DRIVES", home + ";garbage",
+         "KORVANE_DRIVES: \"garbage\": not a drive (LETTER=PATH); it is left out\n"},
+        {"KORVANE_DRIVES", home + ";D=/nonexistent",
+         "KORVANE_DRIVES: \"D=/nonexistent\": no such directory; there is no drive D:\n"},
+        {"KORVANE_DRIVES", home + ";" + home,
+         "KORVANE_DRIVES: \"" + home + "\": drive C: is named again; this last one is used\n"},
+        {"KORVANE_VIDEO", "foo", "KORVANE_VIDEO: \"foo\": no such display adapter; vga is used\n"},
+        {"KORVANE_MEMORY", "abc", "KORVANE_MEMORY: \"abc\": not a number of KB; 640 is used\n"},
+        {"KORVANE_DOSVER", "x",
+         "KORVANE_DOSVER: \"x\": not a DOS version such as 3.30; 5.00 is used\n"},
+        {"KORVANE_MOUSE", "yes",
+         "KORVANE_MOUSE: \"yes\": not 0 or 1; the mouse is there when the terminal has one\n"}};
+  }
+
+  // Sets the faults of BadSettings() all together. KORVANE_DRIVES holds three of them and the
+  // other variables one each. C: is named twice with the same directory, so the programs are
+  // found whichever entry is used.
+  void SetAllBadSettings() {
+    const std::string home = "C=" + dir_.path();
+    extra_environment_ = {{"KORVANE_DRIVES", home + ";garbage;D=/nonexistent;" + home},
+                          {"KORVANE_VIDEO", "foo"},
+                          {"KORVANE_MEMORY", "abc"},
+                          {"KORVANE_DOSVER", "x"},
+                          {"KORVANE_MOUSE", "yes"}};
+  }
+
+  // Expects the message of each of `settings` exactly once, and no message besides these.
+  static void ExpectToldOnce(const std::string& output, const std::vector<BadSetting>& settings) {
+    size_t prefixes = 0;
+    for (const BadSetting& setting : settings) {
+      EXPECT_EQ(CountOf(output, setting.message), 1u) << setting.message << output;
+      prefixes += CountOf(setting.message, "KORVANE_");
+    }
+    // Every message starts with its variable's name, so one too many shows in the total.
+    EXPECT_EQ(CountOf(output, "KORVANE_"), prefixes) << output;
+  }
+
   testing::ScratchDirectory dir_;
   // Kept from one Run to the next within a test.
   std::map<std::string, std::optional<std::string>> extra_environment_;
@@ -66,39 +127,27 @@
 // before anything runs; the session goes on with the default for it.
 TEST_F(LoaderProgramTest, BadSettingsAreToldOnceAndTheRunGoesOn) {
   Install(KORVANE_SHELL_PROGRAM);
-  // KORVANE_DRIVES holds three faults and the other variables one each, which makes the seven
-  // messages below. C: is named twice with the same directory, so the programs are found whichever
-  // entry is used.
-  extra_environment_ = {
-      {"KORVANE_DRIVES", "C=" + dir_.path() + ";garbage;D=/nonexistent;C=" + dir_.path()},
-      {"KORVANE_VIDEO", "foo"},
-      {"KORVANE_MEMORY", "abc"},
-      {"KORVANE_DOSVER", "x"},
-      {"KORVANE_MOUSE", "yes"}};
-  const HostRunResult result = Run("KORVANE.EXE");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  const std::string home = "C=" + dir_.path();
-  for (const std::string& line :
-       {std::string("KORVANE_DRIVES: \"garbage\": not a drive (LETTER=PATH); it is left out\n"),
-        std::string(
-            "KORVANE_DRIVES: \"D=/nonexistent\": no such directory; there is no drive D:\n"),
-        "KORVANE_DRIVES: \"" + home + "\": drive C: is named again; this last one is used\n",
-        std::string("KORVANE_VIDEO: \"foo\": no such display adapter; vga is used\n"),
-        std::string("KORVANE_MEMORY: \"abc\": not a number of KB; 640 is used\n"),
-        std::string("KORVANE_DOSVER: \"x\": not a DOS version such as 3.30; 5.00 is used\n"),
-        std::string("KORVANE_MOUSE: \"yes\": not 0 or 1; the mouse is there when the terminal "
-                    "has one\n")}) {
-    const size_t at = result.output.find(line);
-    EXPECT_NE(at, std::string::npos) << line << result.output;
-    // The search starts again one character behind the first hit, so a second copy of the line
-    // fails the test. If the line was missing, npos + 1 wraps to 0 and the whole output is
-    // searched again without a hit.
-    EXPECT_EQ(result.output.find(line, at + 1), std::string::npos) << line << result.output;
-  }
+  SetAllBadSettings();
+  const HostRunResult result = Run("KORVANE.EXE");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ExpectToldOnce(result.output, BadSettings());
   // The assignment replaces the whole map, so the bad settings are gone. Each message starts with
   // its variable's name, so the prefix "KORVANE_" alone shows that none was printed.
   extra_environment_ = {{"KORVANE_MEMORY", "512"}, {"KORVANE_VIDEO", "cga,compaq"}};
   EXPECT_EQ(Run("KORVANE.EXE").output.find("KORVANE_"), std::string::npos);
+}
+
+// A fault is told without the help of any other, and brings no message but its own.
+TEST_F(LoaderProgramTest, EachBadSettingAloneGivesOnlyItsOwnMessage) {
+  Install(KORVANE_SHELL_PROGRAM);
+  for (const BadSetting& setting : BadSettings()) {
+    SCOPED_TRACE(setting.message);
+    extra_environment_.clear();
+    extra_environment_[setting.variable] = setting.value;
+    const HostRunResult result = Run("KORVANE.EXE");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    ExpectToldOnce(result.output, {setting});
+  }
 }
 
 TEST_F(LoaderProgramTest, LoaderWithoutTheShellImageBesideIt) {
@@ -121,6 +170,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // The refusal would appear here too if the shell did not recognise the loader's handoff.
   EXPECT_EQ(result.output.find("You must run"), std::string::npos) << result.output;
+  // The fixture's own settings are all usable, so there is no message about any of them.
+  EXPECT_EQ(result.output.find("KORVANE_"), std::string::npos) << result.output;
 }
 
 TEST_F(LoaderProgramTest, CommandLeftByTheShellRunsAndTheShellComesBack) {
@@ -146,6 +197,21 @@
   }
 }
 
+// Once means once for the whole session, not once for each start of the shell.
+TEST_F(LoaderProgramTest, BadSettingsAreNotToldAgainWhenTheShellComesBack) {
+  Install(KORVANE_SHELL_STAND_IN);
+  SetAllBadSettings();
+  extra_environment_["STAND_IN_COMMAND"] = "/C echo command-ran";
+  const HostRunResult result = Run("KORVANE.EXE");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // Without both runs and the command between them the count below would prove nothing.
+  for (const char* text : {"stand-in run 1 name=[KORVANE.SET] shell=[C:\\KORVANE.OVL]",
+                           "command-ran", "stand-in run 2 "}) {
+    EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+  }
+  ExpectToldOnce(result.output, BadSettings());
+}
+
 TEST_F(LoaderProgramTest, CommandThatCannotStartIsSilentAndTheShellComesBack) {
   Install(KORVANE_SHELL_STAND_IN);
   extra_environment_["STAND_IN_COMMAND"] = "/C echo never";
